When a Markdown conformance case fails, the report printed with QUILLON_CONFORMANCE_DIFF=1 is hard to use. It dumps two raw chunks of up to 600 bytes, so a stray space, a tab or a missing final newline has to be hunted for by eye. It should give the line and column of the first difference and show the differing lines together with a little context, with hidden bytes made visible. A SmartyPants run that ends with a non-zero status should also fail its case, and its status and messages should be reported like the renderer's. The report format needs tests that run without the shared folder.

The comparison in this test is byte for byte, but the report on a failure is not built for that. PrintDifference finds the first differing byte, steps back up to 300 bytes and prints 600 bytes of the expected text, followed by 600 bytes of the actual text. The reader gets a byte offset and two nearly equal blocks, and has to find the difference again by eye.

The worst failures are those where the differing byte is invisible. A trailing space, a tab in place of spaces, a no-break space or a missing line end at the end of the output all look the same on a terminal when printed with a plain %s. In a Markdown renderer these are probably among the more common mismatches. The byte offset helps little, because nobody counts bytes in a terminal.

There is a second gap, in the SmartyPants half. ApplySmartypants calls Smarten and drops the status that it returns, and smartyOk only compares texts. MarkdownRun.h says that Smarten returns the run's status, where 0 is success, and that RunMessages holds what the run wrote. A run that reports an error while its text happens to match passes today, and a run that fails with a message shows only a text difference. The renderer half already checks its status, so the two halves should follow the same rule.

The renderer's status line has flaws of its own. It is printed without a newline of its own, so when the messages are empty the next line runs on behind it. Also, if the status is non-zero but the text matches, PrintDifference is still called and claims that the output differs at a byte equal to the full length, with the same size on both sides. That is false and sends the reader looking in the wrong place.

I want one function, DescribeFailure, that builds the whole report for one failed run as a string. Returning a string instead of printing lets me test the format directly, with no captured standard output. The test body then prints the result for the render half and for the smartypants half in the same way. The FAIL line that names the case path stays in front of it.

The report works on lines, because the output is HTML that is read line by line. I keep the existing loop that finds the first differing byte and derive the line and column from the expected text before it. Everything before that byte is equal on both sides, so the number of newlines there is also the number of complete leading lines that match. From the end I drop the lines that are equal on both sides, and never go back past that leading part. What remains on each side is the stretch from the first difference to the last.

I considered a real line diff based on a longest common subsequence, which would also separate two differences that lie far apart. That is much more code in a test helper, and a failing case is usually worked on from its first difference anyway. Trimming equal lines at both ends gives the right picture for a single local difference. When the differences are scattered, the stretch can grow long, so each side shows at most 20 lines and then says how many more there are. Three equal lines of context surround the stretch where they exist.

Take an expected text of three paragraphs, a, b and c, each on its own line, and an actual text with a space after the b. Today the report says that render differs at byte 13, expected 27 bytes, got 28, and then prints all three paragraphs twice. The new report says byte 13, line 2 column 5, and shows the first paragraph as context, the b line once with a minus and once with a plus, and then the c line as context. The extra space sits between two directly comparable lines.

Hidden bytes go through VisibleBytes. Newline and tab become \n and \t, a backslash is doubled so that the escapes stay unambiguous, and every other byte outside printable ASCII becomes \x with two hex digits. I include the bytes from 0x80 upwards on purpose. It makes non-ASCII text less pleasant to read, but a no-break space would otherwise look like an ordinary space, and the test is about bytes. Escaping also means that a carriage return or an escape sequence in the output cannot disturb the terminal.

As a second example, take the expected text a, tab, b, newline against the actual text a, the two bytes c2 a0, b, with no newline. Today both blocks show something like an a and a b with a gap between them. With the new report the expected line reads a\tb\n and the actual line reads a\xc2\xa0b, at line 1 column 2. Both the wrong separator and the missing line end are visible at once. For this to work, the line splitting has to keep each newline with its line, so reading with std::getline would not do, since it drops that information.

A few edge cases need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and the longer text's extra content appears on its side only. When there is no newline before the difference, rfind returns npos, and adding one wraps to zero, which is the correct start of the line. When the texts are equal, the function returns just the status line, which replaces the false claim of a difference. The status line always ends with its own newline, and the messages in it are escaped too, so they stay on one line.

Making the SmartyPants status part of smartyOk is stricter than before, and I think that is right. The run gets only the program name as its argument, so no help or version path is involved, and the header promises 0 for success. I do not add the renderer's rule that turns a null output into status -1, because the header says that a null slot goes with an early return, and with these arguments that would most likely be an error with its own status. The counters' comments should mention the status, since it now counts in both halves.

The opening comment also has to follow. It says that a case passes when both outputs match and that without the shared folder the tests are skipped. The first sentence leaves out the status, and the second stops being true once the report has tests that need no cases. The usage text for QUILLON_CONFORMANCE_DIFF should describe the marked lines instead of output around the first difference.

The tests should pin down the format where a mistake would mislead someone. One fixes the complete report for the three-paragraph example, including the context lines. One fixes the tab and no-break space example, one a non-zero status with equal texts, and one checks that 25 differing lines are cut with a note that 5 more follow. I name their suite ConformanceFailureReport, so the filter MarkdownConformance* still selects just the groups.

@@ -3,10 +3,10 @@
 // args.txt, expected.html, expected-smartypants.html). Each case is rendered
 // through RunRenderer with the words of args.txt, the input read whole as the
 // page builder hands it over; SmartyPants runs over expected.html, so that its
-// result is judged apart from the renderer's. A case passes when both match
-// byte for byte. Every group prints its pass rates and must pass every case.
-// Without the shared folder
-// the tests are skipped.
+// result is judged apart from the renderer's. A case passes when both runs end
+// with status 0 and both outputs match byte for byte. Every group prints its
+// pass rates and must pass every case. Without the shared folder the groups are
+// skipped; the tests of the failure report run all the same.
 //
 // Usage (from the build directory):
 //   pages/tests/pages_tests --gtest_filter='MarkdownConformance*'        all groups
@@ -14,8 +14,9 @@
 //   QUILLON_CONFORMANCE_VERBOSE=1 ...    lists every failing case's path and what failed
 //   QUILLON_CONFORMANCE_CASE=autolink_0  only the cases whose name contains the text
 //   QUILLON_CONFORMANCE_DIFF=1 ...       for each failing case (narrow it with
-//                                        QUILLON_CONFORMANCE_CASE) prints expected and
-//                                        actual output around the first difference
+//                                        QUILLON_CONFORMANCE_CASE) prints the lines that
+//                                        differ, expected as '-' and actual as '+', with
+//                                        hidden bytes escaped
 //   QUILLON_SHARED_DIR=/path ...         another shared folder
 // One case by hand, with the tool that runs the same code:
 //   quillon-render $(cat CASE/args.txt) CASE/input.md | diff CASE/expected.html -
@@ -98,26 +99,82 @@
     return slots.RenderedHtml();
 }
 
-std::string ApplySmartypants(const std::string& html) {
+std::string ApplySmartypants(const std::string& html, int& status, std::string& messages) {
     const char* argv[] = {"smartypants"};
     MarkdownRunSlots slots;
-    slots.Smarten(html.c_str(), 1, argv);
+    status = slots.Smarten(html.c_str(), 1, argv);
+    messages = slots.RunMessages();
     return slots.SmartyHtml() ? slots.SmartyHtml() : "";
 }
 
-void PrintDifference(const char* what, const std::string& expected, const std::string& actual) {
+const std::size_t ContextLines = 3;  // equal lines shown before and after a difference
+const std::size_t ShownLines = 20;   // differing lines shown of each text
+
+// `text` with a backslash doubled and every byte outside printable ASCII
+// written as an escape, so that texts which look alike can be told apart.
+std::string VisibleBytes(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            visible += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        visible += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : escape;
+    }
+    return visible;
+}
+
+// The lines of `text`, each with its line end, which the last one may lack.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+void AppendLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t to) {
+    std::size_t end = std::min(to, from + ShownLines);
+    for (std::size_t i = from; i < end; ++i) report += "  " + mark + " " + VisibleBytes(lines[i]) + "\n";
+    if (end < to) report += "  " + mark + " ... and " + std::to_string(to - end) + " more\n";
+}
+
+// The report on one failed run of a case: a status other than 0 with the run's
+// messages, then, when the texts differ, the place of the first difference and
+// the lines from the first to the last one.
+std::string DescribeFailure(const std::string& what, int status, const std::string& messages,
+                            const std::string& expected, const std::string& actual) {
+    std::string report;
+    if (status != 0) report = "  " + what + " status " + std::to_string(status) + ": " + VisibleBytes(messages) + "\n";
+    if (expected == actual) return report;
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    std::size_t from = at > 300 ? at - 300 : 0;
-    std::printf("  %s differs at byte %zu (expected %zu bytes, got %zu)\n", what, at, expected.size(), actual.size());
-    std::printf("  --- expected from byte %zu:\n%s\n", from, expected.substr(from, 600).c_str());
-    std::printf("  --- actual from byte %zu:\n%s\n  ---\n", from, actual.substr(from, 600).c_str());
+    std::string before = expected.substr(0, at);
+    std::size_t head = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line end
+    std::vector<std::string> expectedLines = SplitLines(expected), actualLines = SplitLines(actual);
+    std::size_t expectedEnd = expectedLines.size(), actualEnd = actualLines.size();
+    while (expectedEnd > head && actualEnd > head && expectedLines[expectedEnd - 1] == actualLines[actualEnd - 1])
+        --expectedEnd, --actualEnd;
+    report += "  " + what + " differs at byte " + std::to_string(at) + ", line " + std::to_string(head + 1) +
+              " column " + std::to_string(at - lineStart + 1) + " (expected " + std::to_string(expected.size()) +
+              " bytes, got " + std::to_string(actual.size()) + ")\n";
+    AppendLines(report, " ", expectedLines, head - std::min(head, ContextLines), head);
+    AppendLines(report, "-", expectedLines, head, expectedEnd);
+    AppendLines(report, "+", actualLines, head, actualEnd);
+    AppendLines(report, " ", expectedLines, expectedEnd, std::min(expectedLines.size(), expectedEnd + ContextLines));
+    return report;
 }
 
 struct GroupResult {
     int cases = 0;
-    int rendered = 0;  // renderer output matched
-    int smarty = 0;    // SmartyPants output matched
+    int rendered = 0;  // renderer output matched, status 0
+    int smarty = 0;    // SmartyPants output matched, status 0
     int passed = 0;    // both
 };
 
@@ -159,9 +216,11 @@
         int status = 0;
         std::string messages;
         std::string html = Render(input, SplitWords(args), status, messages);
-        std::string smarty = ApplySmartypants(expected);
+        int smartyStatus = 0;
+        std::string smartyMessages;
+        std::string smarty = ApplySmartypants(expected, smartyStatus, smartyMessages);
         bool renderOk = status == 0 && html == expected;
-        bool smartyOk = smarty == expectedSmarty;
+        bool smartyOk = smartyStatus == 0 && smarty == expectedSmarty;
         result.rendered += renderOk;
         result.smarty += smartyOk;
         result.passed += renderOk && smartyOk;
@@ -169,11 +228,11 @@
             if (verbose || diff)
                 std::printf("FAIL %s%s%s\n", path.string().c_str(), renderOk ? "" : " [render]",
                             smartyOk ? "" : " [smartypants]");
-            if (diff && !renderOk) {
-                if (status != 0) std::printf("  status %d: %s", status, messages.c_str());
-                PrintDifference("render", expected, html);
-            }
-            if (diff && !smartyOk) PrintDifference("smartypants", expectedSmarty, smarty);
+            if (diff && !renderOk)
+                std::printf("%s", DescribeFailure("render", status, messages, expected, html).c_str());
+            if (diff && !smartyOk)
+                std::printf("%s", DescribeFailure("smartypants", smartyStatus, smartyMessages, expectedSmarty, smarty)
+                                      .c_str());
         }
     }
 
@@ -189,5 +248,32 @@
 INSTANTIATE_TEST_SUITE_P(, MarkdownConformance, testing::ValuesIn(Groups),
                          [](const testing::TestParamInfo<ConformanceGroup>& info) { return info.param.name; });
 
+TEST(ConformanceFailureReport, MarksTheDifferingLinesInContext) {
+    EXPECT_EQ(DescribeFailure("render", 0, "", "<p>a</p>\n<p>b</p>\n<p>c</p>\n", "<p>a</p>\n<p>b </p>\n<p>c</p>\n"),
+              "  render differs at byte 13, line 2 column 5 (expected 27 bytes, got 28)\n"
+              "    <p>a</p>\\n\n"
+              "  - <p>b</p>\\n\n"
+              "  + <p>b </p>\\n\n"
+              "    <p>c</p>\\n\n");
+}
+
+TEST(ConformanceFailureReport, ShowsHiddenBytesAndAMissingLineEnd) {
+    EXPECT_EQ(DescribeFailure("smartypants", 0, "", "a\tb\n", "a\xc2\xa0" "b"),
+              "  smartypants differs at byte 1, line 1 column 2 (expected 4 bytes, got 4)\n"
+              "  - a\\tb\\n\n"
+              "  + a\\xc2\\xa0b\n");
+}
+
+TEST(ConformanceFailureReport, GivesOnlyTheStatusWhenTheTextsMatch) {
+    EXPECT_EQ(DescribeFailure("render", 5, "no input\n", "x", "x"), "  render status 5: no input\\n\n");
+}
+
+TEST(ConformanceFailureReport, CutsALongDifference) {
+    std::string expected;
+    for (int i = 0; i < 25; ++i) expected += "x\n";
+    std::string report = DescribeFailure("render", 0, "", expected, "");
+    EXPECT_NE(report.find("  - x\\n\n  - ... and 5 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quillon
